The random events tests replay the seeds of a whole series of runs and then compare only the final totals. Two wrong picks that cancel out go unnoticed, and in the nested named group no pick is compared with the generator at all. I want the weighted-group tests to check every run against its own seed, so that a failure names the first run that goes wrong. Please also cover a group total other than 100, weights of zero, weights that go past the total, and single draws compared with the C generator, including bounds that must use up no draw.

The random events object draws from the C library's generator, so a test can seed the same generator, repeat the draw and know exactly what the object should do. The tests already rely on this. Each run raises the seed by one, so the first run uses 501, the second 502, and so on. That is enough information to predict every single pick, but the present tests use it only to predict sums.

In the test with weights 10, 20 and 70, the frame first plays 1000 runs. A separate loop over seeds 501 to 1500 then counts how often each slice is drawn, and only the three final counters are compared. The test with one weight of 50 has the same shape, with 200 runs and seeds 501 to 700. Neither test looks at the active object between the runs.

The weakness shows with two runs. Suppose their draws are 5 and 50, so the right picks are the first event and then the third. An object that picked the third and then the first would leave counters of 1, 0 and 1, exactly what the replay gives. Totals cannot tell the two apart. If I compare after the first run, the replay stands at 1, 0, 0 and the object at 0, 0, 1, so the mistake is caught at once and tied to its seed.

The nested test is weaker still. It plays 300 runs and checks that the two outer halves add up to 300, which holds for any way of sharing the runs between them. An object that simply alternated between the halves would satisfy that sum. Nothing there ties the chosen half to the number drawn.

I therefore want one helper that plays and replays in step. `playAgainstReplay` takes the frame, the number of runs, the weights and the total. For each run it seeds the generator, takes the first number modulo the total, finds the slice and compares the counters. Calling `srand` and `rand` between ticks is harmless here, because these programs reseed as the first action of each run, so nothing the replay does to the generator reaches the next run.

The replay also needs to know that it is looking at the right run. I let the event program store the object's last seed in an alterable value right after reseeding, through the same expression 2 that `reseed` uses to climb by one. If the frame ever played a run more or less than expected, the seed check would say so directly, instead of leaving a puzzling difference in the counters. I keep the seed in value 5, because the groups count into values 0 to 4 at most.

An alternative is to read the object's `lastSeed` member from C++. I prefer the expression, because these tests already read their results through the active's values, and this way the seed goes through the events as well. Another alternative is to collect all the picks in a vector and compare the two vectors at the end. That would find the same errors, but the failure output would be a dump of a thousand numbers. Comparing in the loop lets me put the seed into the trace of the failure.

Cumulative counters have one drawback: after a wrong pick, the later runs would mostly report the same difference again. The helper therefore stops at the first run with a failure. It returns the replayed counts, with one extra entry at the end for runs that pick no event, so the checks on final totals can stay. Those totals still matter, because they show that the replay itself covers all the slices and is not a degenerate one.

The slice search goes into a small function, `sliceOf`, because the nested conditional `r < 10 ? 0 : r < 30 ? 1 : 2` works only for one set of weights. It walks the list, subtracting each weight the draw has passed, and answers the size of the list when the draw lies beyond all of them. For weights 10, 20 and 70, a draw of 29 becomes 19 after the first weight and falls in the second slice, while 30 becomes 20, passes the second weight and falls in the third. Those are the same answers as the conditional gives. For the single weight of 50, a draw of 49 gives entry 0 and a draw of 50 gives the entry for none.

With the weights as a parameter, other arrangements are cheap to test. I choose a total of 7 with weights 0, 3, 0, 6 and 2. Draws 0 to 2 belong to the second event and draws 3 to 6 to the fourth, whose slice would reach 8 if the total allowed it. The two events of weight zero have empty slices, and the last one starts at 9, so none of these three can run. Every draw falls in some slice, so no run picks nothing. This pins down that the modulus is the group's own total and that an empty slice takes nothing.

For the nested named group I pass weights of 50 and 50 and a total of 100. The outer group is started right after the reseeding, so its draw is the first one of the seed, and the inner group draws only later. The object's header describes the named group by the same three numbers as the unnamed one: a total weight, a number drawn and a position. The same slicing therefore applies. A pick of the wrong half now fails in the run where it happens, even if the sum is still right.

The static draw functions deserve an exact check too. The header promises that `_random` answers the generator's number modulo its bound, and that `randommm` answers from its first argument up to one below its second. For 200 seeds I take two numbers from `rand`, seed again, and expect `_random(7)` to be the first modulo 7 and `randommm(20, 43)` to be 20 plus the second modulo 23. Between the two I call `_random(0)`, `_random(-7)` and `randommm(9, 2)`, which answer 0, 0 and 9. If any of them used up a number, the second comparison would be made against the wrong draw and would show it over the 200 seeds.

I leave out an exact replay of a middling percentage chance. The tests pin down only chances of 0 and 100, and whether the comparison at, say, 50 includes its boundary is something I would have to check in the object first. Guessing it in a test would be worse than leaving it alone.

The introductory comment needs to follow. It says that a loop over seeds predicts the totals, which undersells what the tests now do, and it speaks of the last test as the only one that calls the draw functions directly. There will be two such tests, so I correct both statements. The change stays within the tests, and the object itself behaves as before.

@@ -14,10 +14,10 @@
 // Plays small event programs on a frame holding one active and one random object, then repeats the
 // same draws with srand and rand and compares the outcomes. The events leave their results in the
 // active's alterable values and strings, and the tests read them back from there. Most programs
-// reseed at the start of each run, so a run's draws depend on its seed alone and a plain loop over
-// consecutive seeds can predict the totals. A replay must therefore make its draws in the same
-// order as the events do. The last test calls the object's static draw functions directly, with no
-// frame.
+// reseed at the start of each run, so a run's draws depend on its seed alone and a replay of that
+// seed predicts what the run picks. The weighted groups are compared after every run, because two
+// wrong picks could cancel out in the totals. A replay must make its draws in the same order as the
+// events do. The last two tests call the object's static draw functions directly, with no frame.
 constexpr int OUT = 1, JX = 2;
 // Extension number 0 in the frame's list becomes object type 32 + 0, so this constant has to
 // follow the position of u"jxrandom" in layout.extensions.
@@ -37,6 +37,48 @@
     ExpressionWriter e = own(T_JX, JX, 2);
     e.add().integer(1);
     return ownAction(T_JX, JX, 1, {expr(e)});
+}
+
+// The fixture's wall clock shows 500, and the first run adds one to it.
+constexpr int FIRST_SEED = 501;
+// The alterable value that keeps the seed of the last run. The groups count into values 0 to 4.
+constexpr int SEED_VALUE = 5;
+EventRecord recordSeed() { return setValue(OUT, SEED_VALUE, own(T_JX, JX, 2)); }
+
+// The events of the unnamed group, one per weight: weight k counts into alterable value k.
+void addWeights(EventProgramWriter& p, const std::vector<int>& weights) {
+    for (size_t k = 0; k < weights.size(); k++)
+        p.event({ownCondition(T_JX, JX, 1, {expr(weights[k])})}, {addValue(OUT, static_cast<int>(k), 1)});
+}
+
+// The weights stack into slices in the order of their events. Answers the number of the slice that
+// holds the draw, or the count of weights when the draw lies past them all.
+size_t sliceOf(int draw, const std::vector<int>& weights) {
+    size_t k = 0;
+    while (k < weights.size() && draw >= weights[k]) draw -= weights[k++];
+    return k;
+}
+
+// Plays the frame up to `runs` runs and compares the counters after each one with a replay of its
+// seed. The group's draw must be the first after the reseeding. Answers how often the replay picks
+// each event and, in a last entry, how often it picks none.
+std::vector<int> playAgainstReplay(LogicFrame& f, int runs, const std::vector<int>& weights, int total) {
+    std::vector<int> replayed(weights.size() + 1, 0);
+    for (int run = 0; run < runs; run++) {
+        // Building the frame already plays the first run, so that one needs no tick.
+        if (run > 0) f.tick();
+        const int seed = FIRST_SEED + run;
+        SCOPED_TRACE(::testing::Message() << "run of seed " << seed);
+        srand(static_cast<unsigned>(seed));
+        replayed[sliceOf(rand() % total, weights)]++;
+        CObject* out = f.object(OUT);
+        EXPECT_EQ(LogicFrame::intValue(out, SEED_VALUE), seed);
+        for (size_t k = 0; k < weights.size(); k++)
+            EXPECT_EQ(LogicFrame::intValue(out, static_cast<int>(k)), replayed[k]) << "event " << k;
+        // The counters are cumulative: later runs would only report the same wrong pick again.
+        if (::testing::Test::HasFailure()) break;
+    }
+    return replayed;
 }
 
 class JxRandom : public ::testing::Test {
@@ -50,27 +92,18 @@
 
 TEST_F(JxRandom, ChancesOfNoneAndAllAndAGroupOfThreeWeights) {
     EventProgramWriter p = programWriter();
-    p.event({always()}, {reseed(), ownAction(T_JX, JX, 2, {expr(100)})});
-    const int weights[] = {10, 20, 70};
-    // Weight k counts into alterable value k, and the three weights add up to the total of 100
-    // given to the group, so one of them is picked in each run.
-    for (int k = 0; k < 3; k++) p.event({ownCondition(T_JX, JX, 1, {expr(weights[k])})}, {addValue(OUT, k, 1)});
+    p.event({always()}, {reseed(), recordSeed(), ownAction(T_JX, JX, 2, {expr(100)})});
+    // The three weights add up to the total of 100 given to the group, so one of them is picked in
+    // each run.
+    const std::vector<int> weights = {10, 20, 70};
+    addWeights(p, weights);
     p.event({everyTick(ownCondition(T_JX, JX, 0, {expr(0)}))}, {addValue(OUT, 3, 1)});
     p.event({everyTick(ownCondition(T_JX, JX, 0, {expr(100)}))}, {addValue(OUT, 4, 1)});
     auto f = jxFrame(p);
     ASSERT_NE(f->run, nullptr);
-    // Building the frame already plays the first run, so 999 ticks make 1000 runs, matching the
-    // 1000 seeds replayed below.
-    for (int t = 1; t < 1000; t++) f->tick();
-    // The same seeds replayed: one draw for the group, then one per chance.
-    int expected[3] = {0, 0, 0};
-    for (int s = 501; s <= 1500; s++) {
-        srand(static_cast<unsigned>(s));
-        int r = rand() % 100;
-        // The weights stack into slices: 0 to 9 is the first event, 10 to 29 the second, 30 to 99
-        // the third. A draw of 29 counts for the second, 30 for the third.
-        expected[r < 10 ? 0 : r < 30 ? 1 : 2]++;
-    }
+    // Each seed gives one draw for the group, then one per chance. Draws 0 to 9 are the first event,
+    // 10 to 29 the second, 30 to 99 the third.
+    const std::vector<int> expected = playAgainstReplay(*f, 1000, weights, 100);
     CObject* out = f->object(OUT);
     EXPECT_EQ(LogicFrame::intValue(out, 0), expected[0]);
     EXPECT_EQ(LogicFrame::intValue(out, 1), expected[1]);
@@ -84,28 +117,24 @@
 
 TEST_F(JxRandom, AGroupOfTotalZeroIsOfAHundredAndWeightsShortOfItMayRunNone) {
     EventProgramWriter p = programWriter();
-    p.event({always()}, {reseed(), ownAction(T_JX, JX, 2, {expr(0)})});
+    p.event({always()}, {reseed(), recordSeed(), ownAction(T_JX, JX, 2, {expr(0)})});
     // This is the group's only event, so a draw of 50 or more runs nothing.
     p.event({ownCondition(T_JX, JX, 1, {expr(50)})}, {addValue(OUT, 0, 1)});
     auto f = jxFrame(p);
     ASSERT_NE(f->run, nullptr);
-    for (int t = 1; t < 200; t++) f->tick();
+    const std::vector<int> expected = playAgainstReplay(*f, 200, {50}, 100);
     auto* jx = f->kind<CRunjxrandom>(JX);
     ASSERT_NE(jx, nullptr);
     EXPECT_EQ(jx->globalPercentMax, 100);
-    int expected = 0;
-    for (int s = 501; s <= 700; s++) {
-        srand(static_cast<unsigned>(s));
-        expected += rand() % 100 < 50 ? 1 : 0;
-    }
-    EXPECT_EQ(LogicFrame::intValue(f->object(OUT), 0), expected);
+    EXPECT_EQ(LogicFrame::intValue(f->object(OUT), 0), expected[0]);
+    EXPECT_GT(expected[0], 0);
     // Fewer than 200 hits in 200 runs proves that some runs picked no event.
-    EXPECT_LT(expected, 200);
+    EXPECT_LT(expected[0], 200);
 }
 
 TEST_F(JxRandom, ANamedGroupRunInsideAnotherLeavesTheOuterIntact) {
     EventProgramWriter p = programWriter();
-    p.event({always()}, {reseed(), ownAction(T_JX, JX, 3, {text(u"outer"), expr(100)})});
+    p.event({always()}, {reseed(), recordSeed(), ownAction(T_JX, JX, 3, {text(u"outer"), expr(100)})});
     // The outer group's first half runs the inner group before adding its own count.
     p.event({ownCondition(T_JX, JX, 2, {text(u"outer"), expr(50)})},
             {ownAction(T_JX, JX, 3, {text(u"inner"), expr(10)}), addValue(OUT, 0, 1)});
@@ -118,7 +147,8 @@
     p.event({ownCondition(T_JX, JX, 2, {text(u"Inner"), expr(10)})}, {addValue(OUT, 3, 1)});  // names keep case
     auto f = jxFrame(p);
     ASSERT_NE(f->run, nullptr);
-    for (int t = 1; t < 300; t++) f->tick();
+    // The outer group draws first, so each seed also tells which half must run.
+    playAgainstReplay(*f, 300, {50, 50}, 100);
     CObject* out = f->object(OUT);
     int first = LogicFrame::intValue(out, 0), second = LogicFrame::intValue(out, 1);
     EXPECT_EQ(first + second, 300);
@@ -183,6 +213,39 @@
     if (code < 0x80) { EXPECT_EQ(LogicFrame::string(out, 7)[0], code); }
 }
 
+TEST_F(JxRandom, AGroupOfAnotherTotalWithWeightsOfZeroAndPastTheTotal) {
+    EventProgramWriter p = programWriter();
+    p.event({always()}, {reseed(), recordSeed(), ownAction(T_JX, JX, 2, {expr(7)})});
+    // Of the draws 0 to 6, the second event takes 0 to 2 and the fourth the rest. The slices of the
+    // zero weights are empty, and the last one starts at 9, past the total.
+    const std::vector<int> weights = {0, 3, 0, 6, 2};
+    addWeights(p, weights);
+    auto f = jxFrame(p);
+    ASSERT_NE(f->run, nullptr);
+    const std::vector<int> expected = playAgainstReplay(*f, 300, weights, 7);
+    EXPECT_GT(expected[1], 0);
+    EXPECT_GT(expected[3], 0);
+    EXPECT_EQ(expected[1] + expected[3], 300);
+    CObject* out = f->object(OUT);
+    for (int k : {0, 2, 4}) EXPECT_EQ(LogicFrame::intValue(out, k), 0) << "event " << k;
+}
+
+TEST(JxRandomDraw, ADrawIsTheGeneratorsNumberModuloTheBound) {
+    for (unsigned seed = 1; seed <= 200; seed++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        srand(seed);
+        const int first = rand();
+        const int second = rand();
+        srand(seed);
+        EXPECT_EQ(CRunjxrandom::_random(7), first % 7);
+        // These use up no draw, so the next one is still the generator's second number.
+        EXPECT_EQ(CRunjxrandom::_random(0), 0);
+        EXPECT_EQ(CRunjxrandom::_random(-7), 0);
+        EXPECT_EQ(CRunjxrandom::randommm(9, 2), 9);
+        EXPECT_EQ(CRunjxrandom::randommm(20, 43), 20 + second % 23);
+    }
+}
+
 TEST(JxRandomDraw, LettersStopAtYAndBoundsOfNoneDrawZero) {
     srand(5);
     bool sawY = false;
